When a page sends `adnet://launch` with a target address that has its own unescaped query, such as `url=http://h/p?id=1&ref=2#top`, the "open" message loses everything after the target's first `&`, as well as the fragment. The browser is then sent to the wrong address. Such a target should arrive whole and exactly as the page wrote it. Properly escaped targets must keep working as they do today.

The launch branch takes its target from `decoded`, the dictionary that `dictionaryFromQueryString` makes from the message URL's query. That works when the page escapes the target. When it does not, the target's own separators are read as separators of the message. The target's fragment is lost as well, because `ADNURL` splits it off into `fragment` and this branch never looks there.

Take `adnet://launch?url=http://h/p?id=1&ref=2#top`. Today `ref` becomes a separate key that nobody reads, so "u" can hold at most `http://h/p?id=1`. It may even be missing, if the query helper rejects a piece with two equals signs; that still has to be checked. With the new code "u" is `http://h/p?id=1&ref=2#top`. By contrast, `adnet://launch?url=http%3A%2F%2Fh%2Fp%3Fid%3D1` has no literal `://` in its value, so it still goes through `decoded` and is unescaped there as before.

The dictionary cannot be repaired afterwards, because it no longer knows the order of the pieces or how they were written. I therefore read the raw `url.query` in a small file-local function and fall back to `decoded` when that function finds nothing. Changing the query helper instead would be wrong, since the "log" message uses the same dictionary and needs ordinary splitting. The rule has to be narrow, because `&` after a target is ambiguous. In `url=http://h/p&x=1` the `x` may well belong to the message, so that form keeps its present reading. Only a `?` that follows a literal `://` within the same piece shows that the target has a query of its own, and from there on the rest of the text belongs to the target.

A few details follow from this. The key comparison ignores case, because the dictionary lower-cases its keys and `URL=X` is already accepted. The target may come after other parameters, so the function walks the pieces, splitting on both `&` and `;`. A target recognised this way is not percent-decoded: in `url=http://h/p?q=a%20b` the `%20` belongs to the target's own query, and decoding it would put a blank into the address. That is a visible difference for observers of "open", and it is the intended one. The fragment is appended only to a target recognised this way; after an escaped target it still belongs to the message URL and is ignored.

Tests should pin down the full example above, the same target behind another parameter and under the key `URL`, and a `%20` in the target's query that stays as written. They should also check that an escaped target is still decoded, that `url=http://h/p&x=1` still gives `http://h/p`, and that a launch without a target is still "open" with no "u". Since the delegate calls `notificationFromURL` directly and the centre posts through it too, both routes get the same target.

@@ -10,7 +10,37 @@
 #include "ads/adnet/ADNNetworkUtilities.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+
+namespace {
+
+// The target of a launch message whose page left it unescaped although it has a query of its own
+// ("url=http://h/p?a=1&b=2#top"). Everything after "url=" is then the target, taken as written and
+// with the fragment. Nothing for any other target; the decoded dictionary serves those.
+std::optional<std::string> unescapedLaunchTarget(const ADNURL& url) {
+    constexpr std::string_view key = "url=";
+    std::string_view rest = url.query;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find_first_of("&;"));
+        bool isTarget = std::ranges::equal(piece.substr(0, key.size()), key, [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == b;
+        });
+        size_t schemeEnd = piece.find("://");
+        if (isTarget && schemeEnd != std::string_view::npos &&
+            piece.find('?', schemeEnd) != std::string_view::npos) {
+            std::string target(rest.substr(key.size()));
+            if (url.hasFragment)
+                target += "#" + url.fragment;
+            return target;
+        }
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ADNNotification::isGMSGNotificationURL(const ADNURL& url) {
     return url.scheme == "gmsg";
@@ -43,9 +73,11 @@
     if (url.host == "launch") {
         message.name = "open";
         message.parameters["a"] = "browser";
-        // Keys arrive lower-cased from dictionaryFromQueryString, so "URL=X" is found here as
-        // well. Without a target the message is still "open", just with no "u".
-        if (auto target = decoded.find("url"); target != decoded.end())
+        // Keys arrive lower-cased from dictionaryFromQueryString, so "URL=X" is found in decoded
+        // as well. Without a target the message is still "open", just with no "u".
+        if (auto whole = unescapedLaunchTarget(url))
+            message.parameters["u"] = std::move(*whole);
+        else if (auto target = decoded.find("url"); target != decoded.end())
             message.parameters["u"] = target->second;
     } else if (url.host == "closecanvas") {
         message.name = "close";
